In a variable-length pattern, returning `source_id` or `target_id` of the edge variable fails with an "unknown edge property" error, although that same message lists both among the valid properties. This matters most for walks that follow edges against their direction, because the result then does not say which way the last edge is stored. `RETURN e.source_id` and `RETURN e.target_id` should work and give the stored endpoints of the last edge of the walk. Returning the whole edge variable should keep its present columns, and unknown properties should still be refused with the same message.

The edge branch of the RETURN loop knows three properties: `id`, `relation` and `weight`. Each has its own `if` that adds a via column of `traverse`, and a final condition refuses every other name. The error it returns says "Valid: id, source_id, target_id, relation, weight". So a user who asks for `source_id` is told that `source_id` is unknown and, in the same sentence, that it is valid. The message promises more than the code delivers.

I could shorten the message, but the two values are useful here. An edge variable stands for the last edge of the walk, and the pattern may follow edges as incoming or in both directions. The id of the entity reached does not tell how the edge is stored, whereas `source_id` and `target_id` do. The message already names the properties users should expect, so I make the code match it.

The cause is that `traverse` hands the outer SELECT only `via_edge`, `via_relation` and `via_weight` for the last edge. One way out is to carry two more via columns through the recursion. That would widen every row of every walk, including walks whose query never asks for the endpoints. The outer SELECT already has a cheaper model: it joins the start entity only when `join_start` is set. I follow that with a `join_edge` flag and a join of `graph_edges` on `e.id = t.via_edge`. The recursive members stay as they are.

The chain of `if` statements names each property twice, once to add it and once in the refusal, and two more names would make that worse. I put the properties in a small table, `kEdgeColumns`, which holds the name, the expression and whether the value needs the join. A single loop then selects the matching entries, and a `known` flag decides on the refusal. The table and the check can no longer drift apart, and the names in the message are exactly the names in the table.

Take an outgoing pattern with edge variable `e` and `RETURN e.source_id`. Under the present lines none of the three `if` statements applies, the last condition holds because `source_id` differs from all three names, and the result is the compile error "unknown edge property 'source_id'". Under the new lines the loop finds the entry, sets `join_edge`, and adds `e.source_id` under the name `e_source_id`. The outer SELECT then contains `JOIN graph_edges e ON e.id = t.via_edge`. For a walk A, B, C whose last edge is stored from B to C, the value is B.

`RETURN e` without a property needs care. Today it gives `e_id`, `e_relation` and `e_weight`, in that order, and callers may rely on that shape. The loop therefore skips joined entries when no property is given, and the table lists the carried ones in the present order. No join is added in that case, so the text of the outer SELECT is unchanged too. `RETURN e.colour` matches nothing in the table, leaves `known` false and gets the same message as before.

The join must not multiply rows. It is on the edge id, which is presumably the key of `graph_edges`, so each walk finds one edge. It needs no further test for deleted edges or namespaces, because `via_edge` comes from an edge that the walk has already accepted within the same statement. The alias `e` is probably also used inside the recursive members, but names there are local to the common table expression and do not clash with the outer one.

Tests should run `RETURN e.source_id, e.target_id` on an outgoing walk of at least two hops and expect the endpoints of the last edge, not of the first. An incoming or undirected walk should show that the values follow storage and not the direction of travel. A further test should pin `RETURN e` to its three columns and check that its SQL has no join of `graph_edges` on `t.via_edge`. One with an unknown property should keep the refusal.

@@ -47,6 +47,23 @@
 }
 
 constexpr std::string_view kEndpointColumns[] = {"entity_type", "name", "kind"};
+
+// An edge property that RETURN may name and the expression that gives it in the outer SELECT.
+struct EdgeColumn {
+    std::string_view name;
+    std::string_view expr;
+    // True if traverse does not carry the value, so that the outer SELECT has to join the edge.
+    bool joined;
+};
+
+// The carried columns come first, in the order in which a whole edge is returned.
+constexpr EdgeColumn kEdgeColumns[] = {
+    {"id", "t.via_edge", false},
+    {"relation", "t.via_relation", false},
+    {"weight", "t.via_weight", false},
+    {"source_id", "e.source_id", true},
+    {"target_id", "e.target_id", true},
+};
 
 // SQL of one comparison or OR group; sets `on_start` from its variables.
 std::expected<std::string, QueryError> condition_sql(const WhereExpr& w, const Endpoints& ends,
@@ -162,6 +179,7 @@
 
     Projection select;
     bool join_start = false;
+    bool join_edge = false;
     for (const auto& item : query.return_items) {
         const bool is_start = ends.is_start(item.variable), is_end = ends.is_end(item.variable);
         const bool is_edge = edge.variable && *edge.variable == item.variable;
@@ -186,13 +204,19 @@
             VANTU_TRY(select.add(alias + *item.property, prefix + *item.property));
             continue;
         }
-        const std::string_view prop = item.property ? std::string_view(*item.property) : std::string_view();
         // An edge variable stands for the last edge of the walk: each step overwrites the via
-        // columns, so a three-hop row shows its third edge.
-        if (!item.property || prop == "id") VANTU_TRY(select.add("t.via_edge", prefix + "id"));
-        if (!item.property || prop == "relation") VANTU_TRY(select.add("t.via_relation", prefix + "relation"));
-        if (!item.property || prop == "weight") VANTU_TRY(select.add("t.via_weight", prefix + "weight"));
-        if (item.property && prop != "id" && prop != "relation" && prop != "weight")
+        // columns, so a three-hop row shows its third edge. The endpoints are those stored with
+        // that edge, whichever way the walk went through it.
+        bool known = !item.property;
+        for (const auto& column : kEdgeColumns) {
+            // A whole edge consists of the carried columns only; the endpoints are given by name.
+            const bool wanted = item.property ? column.name == *item.property : !column.joined;
+            if (!wanted) continue;
+            known = true;
+            join_edge = join_edge || column.joined;
+            VANTU_TRY(select.add(std::string(column.expr), prefix + std::string(column.name)));
+        }
+        if (!known)
             return std::unexpected(
                 QueryError::compile("unknown edge property '" + *item.property +
                                     "' in RETURN projection. Valid: id, source_id, target_id, relation, weight"));
@@ -245,6 +269,7 @@
     // after this order, so it cuts off the deepest rows first.
     sql += " SELECT DISTINCT " + select.sql() + " FROM traverse t " +
            (join_start ? "JOIN entities s ON s.id = t.start_id" : "") +
+           (join_edge ? " JOIN graph_edges e ON e.id = t.via_edge" : "") +
            " JOIN entities r ON r.id = t.current_id WHERE " + join(end_list, " AND ") +
            " ORDER BY t.depth, t.total_weight DESC, t.start_id, t.current_id LIMIT " + limit;
 
